A cell cannot be given back the workbook's default format when its row or column has a format of its own. In a column whose cells are bold by default, setting one cell to the plain default format changes nothing: the cell still shows the column's bold.

A default format applied to a cell while any sheet has row or column formats should count as that cell's own format and win over its row and column. The format pool may then hold the default format a second time. Workbooks without row or column formats should keep getting the same format ids as today.

The trouble comes from the number 0 having two meanings. In formatIdOf, a cell's formatId of 0 means that the cell has no format of its own, so the function goes on to the row's format and then to the column's. In internFormat, 0 is also a perfectly ordinary result: it is the index of the first entry of the pool, which holds the workbook's default format.

The two meanings collide when somebody asks for the default format on purpose. internFormat searches the pool from index 0, finds the default format there and returns 0. The workbook code stores that result directly, as in s.obtain(row, col).formatId = d->internFormat(f), so the cell ends up marked as having no format at all. The request is lost without any error.

Take a pool of four entries, where entry 0 is the default and entry 3 is bold, and a sheet where columnFormats[2] is 3. A user sets the cell at row 5, column 2 to the default format. Under the present lines the loop matches at i equal to 0, internFormat returns 0, and the cell stores 0. formatIdOf then skips the cell, finds nothing for row 5, finds 3 for column 2 and returns 3, so the cell is still bold.

While no sheet has row or column formats, the collision is harmless. A cell with formatId 0 then falls through both map lookups to the final return, which gives 0, and entry 0 is exactly the format that was asked for. The fault therefore needs a non-empty rowFormats or columnFormats to appear, and probably those maps are filled mostly when a file is read.

formatIdOf cannot repair this by itself. By the time it runs, it sees only the stored 0 and cannot tell a cell that was never formatted from one that was deliberately set to the default. Stopping at the cell whenever a cell exists would be wrong too, because obtain creates cells with formatId 0 merely to hold a value, and those must keep taking the format of their row or column.

A flag on Cell would separate the two cases, but Cell is declared in the header, its size is limited by a static assertion, and every place that stores a formatId would have to set the flag as well. Reserving 0 and numbering the pool from 1 would be the tidiest model on paper. However, callers index formats directly with the id they receive, so that would reach far beyond the storage code.

The place where the intention is still known is internFormat, since it receives the format that was really asked for. If it gives the default format a non-zero id, the existing precedence in formatIdOf does the right thing without any change to its logic. So I let the search begin at index 1 when any sheet has row or column formats. An equal entry further on is reused, and otherwise the format is appended as usual.

With the same example, the new search looks at entries 1 to 3, finds no entry equal to the default, appends one and returns 4. The cell stores 4, formatIdOf returns 4 at its first test, and entry 4 of the pool is the default format, so the bold disappears. A second cell treated the same way finds entry 4 and gets the same id, which means that the pool gains one duplicate and not one per request.

Skipping index 0 does not disturb any other format. A format different from the default never matches entry 0, so leaving that entry out of the search gives it the same id as before. When every rowFormats and columnFormats map is empty, the search starts at 0 exactly as it does now, and the default keeps returning 0.

I considered skipping index 0 in every workbook, which would save the test on the sheets. That would give ordinary cells a non-zero formatId wherever somebody applies the default format, even where nothing could hide it. Other code probably treats a non-zero formatId as a reason to keep an otherwise empty cell, so I prefer to limit the second id to workbooks that need it.

internFormat does not know which cell the id is for, so the test has to look at all the sheets and cannot ask about one row or column. As a result, a cell on a plain sheet can also receive the second id if another sheet has formatted columns. It still shows the default format, because both entries are equal. The cost is two emptiness tests per sheet, which is small beside the linear search of the pool.

An id handed out before any row or column format exists stays 0, and a cell holding it still follows a row or column format that is set later. I leave that as it is, since the stored 0 carries no trace of the intention. Whether a file reader interns its formats before it fills the row and column maps still has to be checked, because the order matters for cells loaded that way.

The comments need attention as well, because the double meaning is what makes this easy to get wrong. The one above internFormat says that equal formats share one id, which stops being true for the default format. The ones above obtain and formatIdOf should say plainly that 0 means no format of the cell's own, and the final return should say that there 0 is the pool's first entry.

A test should give a column a bold default through columnFormats, set one cell of it to the default format, and check that the cell reads as the default while its neighbour in the same column stays bold. The same check with rowFormats covers the other map. Two more checks pin down the limits: applying the default twice returns the same non-zero id, and in a workbook with both maps empty internFormat of the default format still returns 0.

@@ -1,5 +1,6 @@
 // Where the workbook keeps its cells: per sheet, per column, blocks of 256 rows allocated
-// when a cell of theirs is first written; sheets found by name or id; the format pool.
+// when a cell of theirs is first written; sheets found by name or id; the format pool, where
+// id 0 is the default format and, in a cell, stands for "no format of its own".
 #include "spreadsheet/core/workbookimpl.h"
 
 #include "common/velmoraerror.h"
@@ -7,6 +8,19 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// True when a row or a column of some sheet has a format of its own. Cells with formatId 0 take
+// it, so a cell meant to show the default format there needs another id than 0.
+bool anyLineFormats(const std::vector<std::unique_ptr<Sheet>> &sheets)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [](const std::unique_ptr<Sheet> &s) {
+        return !s->rowFormats.empty() || !s->columnFormats.empty();
+    });
+}
+
+} // namespace
 
 // Storage
 
@@ -26,7 +40,7 @@
 }
 
 // Gives the existing cell, or creates an empty one at row and col, allocating its column and block
-// on the way.
+// on the way. A new cell has formatId 0, no format of its own: it shows its row's or its column's.
 Cell &Sheet::obtain(int row, int col)
 {
     if (Cell *c = find(row, col))
@@ -120,7 +134,9 @@
 }
 
 // Precedence is the cell's own format, then the row's, then the column's, then 0. Example: a cell
-// with formatId 0 in row 5, where rowFormats[5] is 3 and the column has 7, gives 3.
+// with formatId 0 in row 5, where rowFormats[5] is 3 and the column has 7, gives 3. A formatId of
+// 0 means that the cell has no format of its own; a cell set to the default format in spite of its
+// row or column holds the second id that internFormat gives that format, and keeps it here.
 std::uint32_t Workbook::Impl::formatIdOf(const Sheet &s, const Cell *c, int row, int col) const
 {
     if (c && c->formatId != 0)
@@ -131,6 +147,7 @@
     if (!s.columnFormats.empty())
         if (const auto it = s.columnFormats.find(col); it != s.columnFormats.end())
             return std::uint32_t(it->second);
+    // Neither the cell nor its row or column has a format: the default one, first in the pool.
     return 0;
 }
 
@@ -151,10 +168,14 @@
 }
 
 // Equal formats share one id, found by linear search; a new format is appended and its index
-// becomes its id.
+// becomes its id. Only the default format may have two: 0, and a later one given out while some
+// row or column has a format. Stored in a cell, 0 would let that row or column format show
+// through, as if the cell had never been set to the default.
 std::uint32_t Workbook::Impl::internFormat(const CellFormat &format)
 {
-    for (size_t i = 0; i < formats.size(); ++i)
+    // Entry 0 equals the default format alone, so passing over it changes no other format's id.
+    const size_t first = anyLineFormats(sheets) ? 1 : 0;
+    for (size_t i = first; i < formats.size(); ++i)
         if (formats[i] == format)
             return std::uint32_t(i);
     formats.push_back(format);
